The tests of the composed screen always start their plain test image over a blue background. Red scan lines toned toward blue leave the green channel at 0, so a mistake in that channel goes unnoticed, as does a background that is right only for blue. The scan-line test, the test with the view region outside the window and the test of the window's painted pixels should each also run over a green and a white background, with the expected colours stated for each. The blue checks must stay as they are, and other tests should keep starting on blue.

The helper `StartPlain` writes a fixed settings line, `"cf=#0000FF"`, so whichever test calls it gets a blue background. The image can be chosen through the helper's parameter, but the background cannot. As a result, the three tests I care about compare against `kBlue`, against one fixed toned colour, or against `QColor(0, 0, 255)`.

The scan-line test shows the gap best. It starts from red, (255, 0, 0), and tones every third row 35 % toward blue, which gives `Rgb(166, 0, 89)`. Red falls and blue rises, but green is 0 in both colours and stays 0. If the toning ignored the green channel altogether, this test would still pass. The same goes for the test with the region at 5000 to 6000 and for the corner pixel at (2, 2): they show that a blue background arrives, and say nothing about one with a green part or with several channels set.

I want two more backgrounds, green and white. Green makes the green channel rise while blue stays at 0. White raises green and blue together and leaves red at 255, so it also covers a channel that has to stay at its maximum. Black would only repeat the falling red channel with nothing rising, so I leave it out.

The expected values follow from the arithmetic the test already states: 255 times 35 over 100, truncated, is 89. A channel therefore goes from 255 to 166, from 0 to 89, or stays put where image and background agree. Over blue the toned row is (166, 0, 89), as today. Over green it is (166, 89, 0), and over white (255, 89, 89). I deliberately keep to channels of 0 and 255, because an intermediate value would depend on truncation details that the present check does not settle.

To see what this gains, take a toning that leaves green untouched. With the present test, row 2 comes out as (166, 0, 89), which equals the expectation, and the fault passes. With the green case, the same fault gives (166, 0, 0) where (166, 89, 0) is expected, so the row fails. Over white it gives (255, 0, 89) instead of (255, 89, 89), which fails as well.

For the mechanism, I give `StartPlain` a second parameter holding the `#RRGGBB` text, with `#0000FF` as its default. Calls with no argument or with only an image keep compiling and keep writing the same settings. Assigning the colour through `Change` after the start would be shorter, but the window has an effect of its own for a background colour read from the settings, and a direct assignment would probably bypass it. Going through the settings file tests the path a user's setting takes.

The three tests become parameterised over one `TBackgroundCase`, which carries a name, the settings value, the colour expected in the buffer and the toned colour. A loop inside each test would also work, but it would restart the window within one test body, and a failure would not name its background by itself. A value-parameterised suite gives each background a fresh fixture and a readable name. The toned colour is written out for each case instead of being computed, so the test does not repeat the program's formula. The small fixture `ComposeBackground` derives from `ComposeTest` and starts the red image over the case's background.

One visible consequence is that the three tests move from `ComposeTest` to a parameterised suite, so their full names change and each one runs three times. Anything that selects them by full name has to follow, and whether such a filter exists still has to be checked. Their own names stay, and the blue case repeats every comparison made today.

The test with the region outside the window deserves a second look, because it switches `bcadre` on without choosing a colour, and the default frame colour is white. Over white, a stray frame would blend into the background and the sampled pixels would not reveal it. The blue and green cases still would, and a stray red image would show on all three, so no detection is lost. In the paint test, the image's centre stays red for every background, and only the corner pixel takes the colour of the case.

The comments that promise blue need to follow. The one above the colour constants and the one above `StartPlain` should say that blue is the default, and the corner-pixel comment should speak of the background in general. A white constant joins the three existing colours, so the cases can be written in the same style as the rest.

@@ -7,19 +7,22 @@
 
 namespace {
 
-// Blue is the background set by "cf=#0000FF", red is the plain test image and green is the frame
-// colour.
+// Blue is the background set by "cf=#0000FF" unless a test asks for another, red is the plain
+// test image and green is the frame colour. Green and white also serve as other backgrounds.
+const TTriple kWhite = Rgb(255, 255, 255);
 const TTriple kBlue = Rgb(0, 0, 255);
 const TTriple kRed = Rgb(255, 0, 0);
 const TTriple kGreen = Rgb(0, 255, 0);
 
 class ComposeTest : public MainFormTest {
 protected:
-    // A 100 x 100 red image at actual size over a blue background, no decoration yet.
-    TMainForm& StartPlain(const TBitmap& image = UniformImage(100, 100, Rgb(255, 0, 0))) {
+    // By default a 100 x 100 red image at actual size over a blue background, no decoration yet.
+    // The background is given as "#RRGGBB", the way the settings file holds it.
+    TMainForm& StartPlain(const TBitmap& image = UniformImage(100, 100, Rgb(255, 0, 0)),
+                          const QString& background = "#0000FF") {
         // "bcadre" and "bombre" start at 0, so each test switches on only the decoration it
         // examines, through Change.
-        WriteSettings({"cf=#0000FF", "zoom=0", "bcadre=0", "bombre=0", "bsa=0"});
+        WriteSettings({"cf=" + background, "zoom=0", "bcadre=0", "bombre=0", "bsa=0"});
         const QString path = WriteImage(Img("photo.png"), image);
         return Start({path});
     }
@@ -99,12 +102,36 @@
     EXPECT_LT(BufferAt(i.Right + 3, i.Top + 50).b, 200);
 }
 
-TEST_F(ComposeTest, ScanLinesToneEveryThirdRowTowardTheBackground) {
-    StartPlain();
+struct TBackgroundCase {
+    const char* name;
+    const char* cf; // the background as the settings file holds it
+    TTriple colour; // the background as the buffer holds it
+    TTriple toned;  // a scan line of the red image over this background
+};
+
+class ComposeBackground : public ComposeTest,
+                          public ::testing::WithParamInterface<TBackgroundCase> {
+protected:
+    // The plain red image over the background of the case.
+    TMainForm& StartOnBackground() {
+        return StartPlain(UniformImage(100, 100, kRed), GetParam().cf);
+    }
+};
+
+// Scan lines go from red toward the background by 35 %, which is 89 of 255 (quotient truncated):
+// a channel falls from 255 to 166, rises from 0 to 89, or stays where both colours agree.
+INSTANTIATE_TEST_SUITE_P(
+    Background, ComposeBackground,
+    ::testing::Values(TBackgroundCase{"blue", "#0000FF", kBlue, Rgb(166, 0, 89)},
+                      TBackgroundCase{"green", "#00FF00", kGreen, Rgb(166, 89, 0)},
+                      TBackgroundCase{"white", "#FFFFFF", kWhite, Rgb(255, 89, 89)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ComposeBackground, ScanLinesToneEveryThirdRowTowardTheBackground) {
+    StartOnBackground();
     Change([](TViewerSettings& s) { s.brayures = true; });
     const TRect i = Image();
-    // Red toward blue by 35 %: 255 - 89 and 0 + 89 (quotients truncated).
-    const TTriple toned = Rgb(166, 0, 89);
+    const TTriple toned = GetParam().toned;
     // Rows 2, 5, 8 and 11 are toned; the rest stay pure red.
     for (int row = 0; row < 12; ++row)
         EXPECT_EQ(BufferAt(i.Left + 10, i.Top + row), row % 3 == 2 ? toned : kRed) << row;
@@ -218,8 +245,8 @@
     EXPECT_FALSE(m_form->PatternShown());
 }
 
-TEST_F(ComposeTest, ViewOutsideTheWindowShowsTheBackgroundAlone) {
-    StartPlain();
+TEST_P(ComposeBackground, ViewOutsideTheWindowShowsTheBackgroundAlone) {
+    StartOnBackground();
     Change([](TViewerSettings& s) {
         s.bcadre = true;
         // A region far outside the window leaves nothing to decorate.
@@ -231,7 +258,7 @@
     // background.
     for (int y = d.Top; y < d.Bottom; y += 13)
         for (int x = d.Left; x < d.Right; x += 17)
-            ASSERT_EQ(BufferAt(x, y), kBlue);
+            ASSERT_EQ(BufferAt(x, y), GetParam().colour) << x << "," << y;
 }
 
 TEST_F(ComposeTest, BufferGrowsToCoverAWindowLargerThanTheScreen) {
@@ -251,8 +278,8 @@
     EXPECT_EQ(Image().Left, v.Left + (RectWidth(v) - 100) / 2);
 }
 
-TEST_F(ComposeTest, WindowPaintsItsPartOfTheBuffer) {
-    StartPlain();
+TEST_P(ComposeBackground, WindowPaintsItsPartOfTheBuffer) {
+    StartOnBackground();
     QWidget* view = m_form->centralWidget();
     const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const TRect i = Image();
@@ -261,8 +288,9 @@
     const QPoint at =
         QPoint(i.Left + 50, i.Top + 50) - (m_form->ViewToClient(QPointF(0, 0)) - QPoint(0, 0));
     EXPECT_EQ(QColor(shown.pixel(at)), QColor(255, 0, 0));
-    // The widget's own corner pixel shows the blue background.
-    EXPECT_EQ(QColor(shown.pixel(2, 2)), QColor(0, 0, 255));
+    // The widget's own corner pixel shows the background.
+    const TTriple background = GetParam().colour;
+    EXPECT_EQ(QColor(shown.pixel(2, 2)), QColor(background.r, background.g, background.b));
 }
 
 // The window shows the buffer pixel for pixel, whatever part of it a paint asks for: the whole
